When a shop switch stops, the message does not help the user act. If changes of the old shop are still unsent, the message always tells the user to wait for the connection, even when the service answered and refused them or the session has ended. If "switcher" does not agree, one sentence covers a time-out, an unreachable service and an expired session alike.

The message should name the cause when it is known and say what to do next. It should keep the present opening sentences. Which switches stop, and the reported outcome, must not change.

`ShopSwitch::run` can stop at two points, and each one hands `finish` a fixed French text. The first is after the push of the old shop's queue, when changes are left and `setAsideUnsent` is off. The second is after "switcher", when `AuthService::switcherAgreed` says no. The caller gets an outcome and a message, and the message is what tells a person what happened and what to do about it.

The first text ends with "Réessayez quand la connexion sera rétablie." in every case. The cause is the lambda given to `flush`: it takes an `UpdatesSyncService::Outcome` without a name, and the comment under it says that the outcome is ignored. That outcome already separates `NoSession`, `Offline`, `Refused` and `Failed`. Someone whose changes were refused over a working connection is told to wait for a connection that is fine.

The second text says that the switch failed and that the user stays on the current shop. That is true, but it is the same for a time-out, an unreachable service and a 401. The log line just above already separates an answered reply from one that only has `reply.error`, so the information is there and stops at the log. The user cannot tell whether to try again or to sign in again.

I build each message in a small function in the anonymous namespace and leave the control flow alone. The queue length still decides whether the switch goes on, because an outcome cannot replace it: a push can end as `Sent` while a change queued in the meantime is still waiting. The push outcome therefore only chooses words. I also correct the comment that calls it ignored.

For unsent changes, `unsentChangesMessage` takes the push outcome and the status from `lastStatus()`. `NoSession` asks the user to sign in again, and `Refused` says that the service has refused the changes for now. `Sent` and `NothingToSend` suggest trying again in a moment, since the push itself reported no trouble. `Offline` keeps the present sentence about the connection, which is correct there.

`Failed` needs more care, because it does not say by itself whether the service answered. `UpdatesSyncService` documents `lastStatus()` as 0 without an answer and 408 after a time-out, so those two values keep the connection advice. With any other status the text only says that the sending did not succeed. I avoid the word refused there, because such a failure may probably also be a local one that follows a good answer.

The 401 status has to be read only where it belongs to this push. After `NoSession` or `Offline` nothing was probably sent, so `lastStatus()` may still hold the value of an earlier push. I check it for `Refused` and `Failed` alone. In that case I reuse `UpdatesSyncService::sessionRefusedMessage()`, which exists to tell the user that the service no longer takes the session, so the program does not gain a second wording for the same event.

For "switcher", `switcherRefusedMessage` always starts with the two present sentences and then adds a cause if the reply gives one. A 401 adds the session message, `timedOut` says that the service did not answer in time, and another unanswered reply asks the user to check the connection. I test `timedOut` before `answered()`, because a time-out normally has status 0 as well and would otherwise fall into the vaguer case.

Two kinds of reply keep exactly today's text. One is an answered refusal other than 401, where I have no reliable cause to give. The other is a reply with `offline` set, which means that no service is configured, so advice about the connection would be wrong. I considered adding `updates_sync_service::whatTheServiceSaid` for answered refusals, but what it gives for an error page or an empty body would have to be checked first, so I leave it out.

Take a queue with 2 changes left after a push that ends as `Refused` with status 422. Today the user reads "Des modifications de cette boutique n'ont pas encore été envoyées. Réessayez quand la connexion sera rétablie." Under the new code the first sentence stays and the second part becomes "Le service les a refusées pour le moment. Réessayez plus tard." If the push ends as `Offline` instead, the whole text is the same as today.

Now take a "switcher" reply with status 0 and `timedOut` true. Today the message is "Le changement de boutique a échoué. Vous restez sur la boutique actuelle." The new message has these two sentences followed by "Le service n'a pas répondu à temps. Réessayez dans un instant." With status 500 and no time-out, the result is the two sentences alone. The outcome is `Refused` and `emptyBody` is false in both cases, before and after.

The `Result` structure already carries the text, so the header needs no new member and screens that display `message` get the better wording without work. A settings test that I know of reads only `result.outcome`, which does not move. New tests should pin the connection text for `Offline`, its absence for a refused push, the session message for a 401 at both stops, and the unchanged text for a plain 500 from "switcher". Any check that compares a whole message for one of the altered causes would still have to be looked for.

@@ -4,7 +4,9 @@
  * clears the old data, lets applyEntry write the new session, then has loadShopSwitches fetch the
  * switches before it reports. The order matters: until "switcher" agrees nothing of the old shop
  * is cleared, and the clean-up has to end before new values are stored. The steps share the state
- * in Preferences, which CurrentSession reads and writes.
+ * in Preferences, which CurrentSession reads and writes. A switch can stop at two points, after the
+ * flush and after "switcher"; its message then names the cause, when it is known, and what the user
+ * can do about it.
  */
 #include "shop/pages/boutique/shop_switch.h"
 
@@ -33,6 +35,39 @@
 {
     auto box = Boxes::getUpdates();
     return box.ok() ? box.value().length() : 0;
+}
+
+using PushOutcome = UpdatesSyncService::Outcome;
+
+// The status with which the service turns the session's token away.
+constexpr int sessionRefusedStatus = 401;
+
+// What the user reads when changes of the old shop are still unsent, by the way their push ended.
+// `status` is the service's lastStatus(): 0 without an answer, 408 after a time-out. It is read for
+// Refused and Failed only, since after the others it may still be that of an earlier push.
+QString unsentChangesMessage(PushOutcome push, int status)
+{
+    const QString unsent = QStringLiteral("Des modifications de cette boutique n'ont pas encore été envoyées. ");
+    if ((push == PushOutcome::Refused || push == PushOutcome::Failed) && status == sessionRefusedStatus)
+        return unsent + UpdatesSyncService::sessionRefusedMessage();
+    switch (push) {
+    case PushOutcome::NoSession:
+        return unsent + QStringLiteral("Reconnectez-vous, puis réessayez.");
+    case PushOutcome::Refused:
+        return unsent + QStringLiteral("Le service les a refusées pour le moment. Réessayez plus tard.");
+    case PushOutcome::Sent:
+    case PushOutcome::NothingToSend:
+        // The push reported no trouble: what waits now was probably queued while it ran.
+        return unsent + QStringLiteral("Réessayez dans un instant.");
+    case PushOutcome::Failed:
+        // With an answer in hand the connection is not to blame.
+        if (status != 0 && status != 408)
+            return unsent + QStringLiteral("Leur envoi n'a pas abouti. Réessayez plus tard.");
+        break;
+    case PushOutcome::Offline:
+        break;
+    }
+    return unsent + QStringLiteral("Réessayez quand la connexion sera rétablie.");
 }
 
 // The seller's list names the register switch of each shop.
@@ -134,6 +169,22 @@
     });
 }
 
+// What the user reads when "switcher" did not agree. The first two sentences hold in every case; a
+// cause follows when the reply gives one the user can act on.
+QString switcherRefusedMessage(const ApiReply &reply)
+{
+    const QString stays = QStringLiteral("Le changement de boutique a échoué. Vous restez sur la boutique actuelle.");
+    if (reply.status == sessionRefusedStatus)
+        return stays + QStringLiteral(" ") + UpdatesSyncService::sessionRefusedMessage();
+    // Before the test for an answer: a time-out normally has status 0 too.
+    if (reply.timedOut)
+        return stays + QStringLiteral(" Le service n'a pas répondu à temps. Réessayez dans un instant.");
+    // `offline` means that no service is configured, which no connection would mend.
+    if (!reply.answered() && !reply.offline)
+        return stays + QStringLiteral(" Le service n'a pas pu être joint. Vérifiez la connexion, puis réessayez.");
+    return stays;
+}
+
 } // namespace
 
 // Writes the session from the shop list's entry alone, without a request. It belongs after the
@@ -178,19 +229,18 @@
     Log::sync(QStringLiteral("[Boutique] Changement vers la boutique ") + newShopId);
 
     // What the old shop still owes the service goes under its own shop id.
-    UpdatesSyncService::instance().flush(nullptr, [entry, newShopId, options, finish](UpdatesSyncService::Outcome) {
-        // The flush's own outcome is ignored; what is left in the queue decides. With 3 changes
-        // left, setAsideUnsent lets the switch go on and its absence stops it; with 0 left neither
-        // branch runs.
+    UpdatesSyncService::instance().flush(nullptr, [entry, newShopId, options, finish](PushOutcome push) {
+        // What is left in the queue decides; the flush's own outcome only words the message of a
+        // switch that stops. With 3 changes left, setAsideUnsent lets the switch go on and its
+        // absence stops it; with 0 left neither branch runs.
         if (const qsizetype unsent = switchQueueLength(); unsent > 0 && options.setAsideUnsent) {
             // The clean-up after "switcher" sets them aside under this shop.
             Log::warn(QStringLiteral("[Boutique] %1 modification(s) non envoyée(s) mise(s) de côté avec le changement")
                           .arg(unsent));
         } else if (unsent > 0) {
             Log::warn(QStringLiteral("[Boutique] %1 modification(s) non envoyée(s): changement annulé").arg(unsent));
-            finish({Outcome::UnsentChanges, false,
-                    QStringLiteral("Des modifications de cette boutique n'ont pas encore été envoyées. "
-                                   "Réessayez quand la connexion sera rétablie.")});
+            const int status = UpdatesSyncService::instance().lastStatus();
+            finish({Outcome::UnsentChanges, false, unsentChangesMessage(push, status)});
             return;
         }
         Preferences &prefs = Preferences::instance();
@@ -204,8 +254,7 @@
             if (!AuthService::switcherAgreed(reply)) {
                 Log::warn(QStringLiteral("[Boutique] switcher refusé: ")
                           + (reply.answered() ? QString::number(reply.status) : reply.error));
-                finish({Outcome::Refused, false,
-                        QStringLiteral("Le changement de boutique a échoué. Vous restez sur la boutique actuelle.")});
+                finish({Outcome::Refused, false, switcherRefusedMessage(reply)});
                 return;
             }
             // Noted now because the later callbacks do not carry the reply; the final result needs
